The functions behind the player edit dialog repeat their roster rules by hand. Opening and saving each update an own entry in their own way and must both remember to refresh the player's entries in other teams. The code for a substitute from another team is a bare 2 in the open, delete and club-change functions. The long question texts for takeover and deletion sit in the middle of the roster changes. Please state each of these rules in one place so they cannot drift apart. Messages, their order, return values and stored data must stay as they are.

The awkwardness starts with how a roster place becomes an own entry. On opening, zumStammspielerMachen sets Ersatz to 0 and clears Position, and the caller then has to call ErsatzAktualisieren itself. On saving, the same two fields are written inline, with Ersatz 1 for a non-empty position text and 0 for an empty one, and ErsatzAktualisieren follows only after the notes file has been handled. These are two versions of one rule, and in both the refresh is a separate step that a later change could forget.

The opening case is really the saving case with an empty text. So I want one helper, stammEintragSetzen, which takes the position text, derives Ersatz from it, stores it and calls ErsatzAktualisieren. Opening passes an empty string and saving passes a.ersatzPosition. The refresh then belongs to the operation and no longer depends on the caller.

I have to be sure that setzen with an empty string does what leeren does today. leeren sets laenge to 0 and leaves the characters alone. setzen converts the text, computes a length of 0, skips the memcpy and stores laenge 0. The bytes behind the length are therefore untouched in both cases. That matters because the league document records an edit as a byte difference, and this edit produces the same bytes as before.

Take a place with Ersatz 2 and Position "III/6" whose player has no home entry elsewhere. Today opening skips the question, sets Ersatz to 0 and the length of Position to 0, and refreshes the other entries. With the helper, position.empty() is true, so Ersatz becomes 0, setzen stores length 0 and the refresh runs. For saving, the text "II/3" gives Ersatz 1 and Position "II/3" both before and after, and an empty text gives Ersatz 0 both before and after.

One internal order does change in SpielerSpeichern. Today ErsatzAktualisieren runs after the notes file is deleted and possibly rewritten, and with the helper it runs before that. ErsatzAktualisieren takes only the league, the team and the place, while the notes functions work with a path and a text, so neither step feeds the other. I could keep the old order by calling the helper at the very end, but the roster fields belong next to the record fields written just above them. The dialogs see the same single error message at the same point relative to the return value.

The second repeated rule is the number 2. Opening compares Ersatz with > 2 and != 2, deleting with == 2, and the club change with >= 2. Comments explain the value each time, which shows that the number does not explain itself. A constant kErsatzFremd of type Byte, with one comment on what 0, 1 and 2 mean, covers all four comparisons.

I considered a predicate such as "is a substitute from another team" in place of the constant. It does not fit, because the four comparisons differ on purpose for values above 2. Opening stores such a value as 0, deleting treats it as an own player, and the club change refuses it. With Ersatz 3, for example, the == 2 test in SpielerLoeschen is false and the >= 2 test in Vereinswechsel is true. One predicate would have to pick a side and change one of these results, whereas a constant leaves every operator as it is.

The third point is the questions. In SpielerBearbeitenOeffnen the takeover text is built from four lines of concatenation between finding the home entry and removing it. Moving it into uebernahmeBestaetigt leaves the steps readable: find the home entry, ask, remove it, make the place an own entry. The helper receives the player id, the home team and the target team, and it uses teamImSatz for both teams as the present code does, so the wording is identical character for character.

SpielerLoeschen has the same problem in a stronger form. It asks one question inside the substitute branch, then a second one whose text is chosen by a conditional expression for the walkover player. All three wordings answer the same thing, namely whether this entry may go. loeschenBestaetigt can therefore choose the wording and return the answer, and the function needs only one refusal path, joined with the check for an empty place.

The order inside loeschenBestaetigt matters. The substitute test has to come first, because today a walkover player with Ersatz 2 gets the substitute question and never reaches the walkover wording. After that comes the istKampflosSpieler test, and last the general warning. The id == 0 check must also stay ahead of the call, since arrays of the record are indexed from 1 and Spieler[0] would trip the assertion in Feld. The short-circuit in the joined condition guarantees that.

For a player with Ersatz 2, answering Nein returns false today before anything changes, and the same happens with the joined condition. Answering Ja removes the roster place and returns true in both versions. For an own entry, Ja leads on to the check for other rosters. That check is currently a loop that accumulates a flag over all teams, and I turn it into inAnderemKader, which returns at the first hit. It only reads through kaderPlatzVon, so stopping early gives the same answer.

I keep the early return for the substitute in SpielerLoeschen, although it repeats a call to EintragEntfernen. Wrapping the remaining deletion in a condition would save two lines but would push the whole own-player path one level deeper. The branch is now only the removal and the return, and its comment still says why the record stays.

Nothing outside these functions has to change. The command line, the edit dialog and the roster screen call them with the same signatures, and the first two rely on the boolean results, which stay the same. The helpers and the constant live in the unnamed namespace, so they cannot clash with names in other source files. In SpielerSpeichern the reference k would remain only to read the id, so I read SpielerId directly there.

Tests should pin down what a careless version of this could break. For opening, they should check Ersatz 0, an empty position and refreshed entries elsewhere, both with and without a home entry. For saving, they should cover a filled and an empty position text together with a note. For deleting, they should compare the exact question for a substitute, a walkover player and an ordinary player, plus the result of a refusal. A place with Ersatz 3 is worth a case in opening, deleting and the club change, because those three treat it differently.

@@ -34,12 +34,50 @@
     return t.Name.text() + " " + (t.TeamNr > 1 ? teamNumeral(t.TeamNr, liga.Nummerierung) : "");
 }
 
-void zumStammspielerMachen(LigaDaten& liga, int team, int platz)
-{
-    // An own player carries no "Team/Pos", so the position text is cleared with the flag.
+// Ersatz of a roster place: 0 and 1 mark an own player of the team, 2 a substitute taken from
+// another team.
+constexpr Byte kErsatzFremd = 2;
+
+// Makes the place an own entry: any position text gives Ersatz 1, an empty one 0. The player's
+// entries in the other teams follow.
+void stammEintragSetzen(LigaDaten& liga, int team, int platz, const std::string& position)
+{
     KaderPlatz& k = liga.Teams[team].Kader[platz];
-    k.Ersatz = 0;
-    k.Position.leeren();
+    k.Ersatz = position.empty() ? 0 : 1;
+    k.Position.setzen(position);
+    ErsatzAktualisieren(liga, team, platz);
+}
+
+// Asks whether the player leaves his home team and becomes an own player of `team`.
+bool uebernahmeBestaetigt(Dialoge& d, const LigaDaten& liga, int spielerId, int heimTeam, int team)
+{
+    return d.frageJaNein("Der Spieler " + vornameNachname(liga.Spieler[spielerId]) + " spielt bei "
+                         + teamImSatz(liga, heimTeam) + ".\rSoll der Spieler dort gelöscht und bei\r"
+                         + teamImSatz(liga, team) + " als Stammspieler hinzugefügt werden ?");
+}
+
+// Asks before the entry is deleted, in the words for a substitute, the walkover player or an own
+// player.
+bool loeschenBestaetigt(Dialoge& d, const LigaDaten& liga, const KaderPlatz& k)
+{
+    const std::string name = vornameNachname(liga.Spieler[k.SpielerId]);
+    if (k.Ersatz == kErsatzFremd)
+        return d.frageJaNein("Soll der Ersatzspieler " + name + " wirklich entfernt werden ?");
+    if (istKampflosSpieler(liga, k.SpielerId))
+        return d.frageJaNein("Soll der \"Kampflos\"-Spieler gelöscht werden ?");
+    return d.frageJaNein("Soll der Spieler " + name
+                         + " wirklich gelöscht werden ?\rAchtung !! Dies kann zu Fehlern im Datenbestand "
+                           "führen !!");
+}
+
+// Whether the player stands on the roster of a team other than `team`.
+bool inAnderemKader(const LigaDaten& liga, int team, int spielerId)
+{
+    for (int u = 1; u <= kTeams; ++u) {
+        if (u != team && kaderPlatzVon(liga.Teams[u], spielerId) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Another record of this name that is an own player somewhere: its team, or 0.
@@ -111,26 +149,22 @@
             if (istLive(liga))
                 return true;
             // Values above 2 are stored as 0, i.e. as an own player.
-            if (k.Ersatz > 2)
+            if (k.Ersatz > kErsatzFremd)
                 k.Ersatz = 0;
             // Ersatz 0 and 1 open without any change; only Ersatz 2 leads to the question.
-            if (k.Ersatz != 2)
+            if (k.Ersatz != kErsatzFremd)
                 return true;
             const KaderOrt heim = stammPlatz(liga, k.SpielerId, team);
             // Without a home entry there is nobody to take the player from.
             if (heim.team != 0) {
-                const SpielerEintrag& s = liga.Spieler[k.SpielerId];
-                if (!sitzung.dialoge().frageJaNein("Der Spieler " + vornameNachname(s) + " spielt bei "
-                                                   + teamImSatz(liga, heim.team)
-                                                   + ".\rSoll der Spieler dort gelöscht und bei\r"
-                                                   + teamImSatz(liga, team) + " als Stammspieler hinzugefügt werden ?"))
+                if (!uebernahmeBestaetigt(sitzung.dialoge(), liga, k.SpielerId, heim.team, team))
                     return false;
                 // The home entry is removed first, so after the conversion the player has his home
                 // place only on this team.
                 EintragEntfernen(liga, heim.team, heim.platz);
             }
-            zumStammspielerMachen(liga, team, platz);
-            ErsatzAktualisieren(liga, team, platz);
+            // An own player carries no "Team/Pos", so the position text is cleared with the flag.
+            stammEintragSetzen(liga, team, platz, "");
             return true;
         });
 }
@@ -173,8 +207,7 @@
         // In a live league saving writes nothing but still returns true.
         if (liga.IstLive == 1)
             return true;
-        KaderPlatz& k = liga.Teams[team].Kader[platz];
-        const int id = k.SpielerId;
+        const int id = liga.Teams[team].Kader[platz].SpielerId;
         SpielerAngaben a = daten.angaben;
         if (!a.nachname.empty() && !namenFuerLigadatei(sitzung.dialoge(), {&a.vorname, &a.nachname}, [&] {
                 return std::vector{spielerAnzeige(a.vorname, a.nachname)};
@@ -193,16 +226,13 @@
         // Only this dialog stores gesperrt and hes into the record.
         s.Gesperrt = a.gesperrt;
         s.HES = a.hes;
-        // Ersatz is recomputed from the position text: any text gives 1, an empty one 0.
-        k.Ersatz = a.ersatzPosition.empty() ? 0 : 1;
-        k.Position.setzen(a.ersatzPosition);
+        stammEintragSetzen(liga, team, platz, a.ersatzPosition);
         const auto pfad = spielerVermerkPfad(sitzung, id);
         // The note file is deleted first and written again only with text, so an empty note leaves
         // no file; a write error shows a message yet the edit still returns true.
         vermerkLoeschen(pfad);
         if (!daten.vermerk.empty() && !vermerkSchreiben(pfad, daten.vermerk))
             sitzung.dialoge().fehler("Es trat ein Fehler auf !");
-        ErsatzAktualisieren(liga, team, platz);
         return true;
     });
 }
@@ -213,29 +243,16 @@
         Dialoge& d = sitzung.dialoge();
         const KaderPlatz& k = liga.Teams[team].Kader[platz];
         const int id = k.SpielerId;
-        if (id == 0)
-            return false;
-        const std::string name = vornameNachname(liga.Spieler[id]);
+        if (id == 0 || !loeschenBestaetigt(d, liga, k))
+            return false;
         // A substitute taken from another team only loses this roster place; his record stays.
-        if (k.Ersatz == 2) {
-            if (!d.frageJaNein("Soll der Ersatzspieler " + name + " wirklich entfernt werden ?"))
-                return false;
+        if (k.Ersatz == kErsatzFremd) {
             EintragEntfernen(liga, team, platz);
             return true;
         }
-        const bool kampflos = istKampflosSpieler(liga, id);
-        if (!d.frageJaNein(kampflos
-                               ? std::string("Soll der \"Kampflos\"-Spieler gelöscht werden ?")
-                               : "Soll der Spieler " + name
-                                     + " wirklich gelöscht werden ?\rAchtung !! Dies kann zu Fehlern im Datenbestand "
-                                       "führen !!"))
-            return false;
-        bool anderswo = false;
-        for (int u = 1; u <= kTeams; ++u)
-            anderswo = anderswo || (u != team && kaderPlatzVon(liga.Teams[u], id) != 0);
         // A player also on other rosters is removed there only after OK, since the record itself
         // goes next.
-        if (anderswo) {
+        if (inAnderemKader(liga, team, id)) {
             if (!d.frageOkAbbrechen("Der Spieler existiert auch bei anderen Teams als Ersatzspieler.\r"
                                     "Der Spieler wird überall gelöscht !"))
                 return false;
@@ -273,7 +290,7 @@
         const int b = k.SpielerId;
         // An empty place, a substitute (Ersatz 2 or more), the walkover player and a record that
         // already has a VereinsWechsel all get this message.
-        if (b == 0 || k.Ersatz >= 2 || istKampflosSpieler(liga, b) || liga.Spieler[b].VereinsWechsel != 0) {
+        if (b == 0 || k.Ersatz >= kErsatzFremd || istKampflosSpieler(liga, b) || liga.Spieler[b].VereinsWechsel != 0) {
             d.fehler("Der Spieler hat den Verein gewechselt");
             return false;
         }
